The byte stream tests check the typed integer, float and string calls, but no case calls the boolean pair or the raw block pair, `Write` and `Read`, directly. A change that reordered a raw block, wrote part of one that does not fit, or left stale bytes in the destination of a failed read could go unnoticed. Please extend the tests to cover booleans and raw blocks: their byte layout, the round trip, a block that fits exactly, a block that does not fit, and reads past the end. The existing checks should all stay, and library behaviour should not change.

The writer and the reader each offer two kinds of call that the tests do not touch directly: the boolean calls and the raw block calls that take a pointer and a byte count. The layout case writes a short, an int, a float and a byte, and the round trip does the same kind of thing with a string at the end. The typed calls probably rest on the raw ones, since `WriteByte` is itself a one-byte `Write`, but that only gives indirect coverage.

The indirect coverage leaves real gaps. A one-byte write is either written or not, so it says nothing about a longer block that fits only in part. The numeric reads return their value, so they say nothing about what happens to a caller's own buffer when a read fails. The header states both rules clearly: a block that does not fit writes nothing and sets overflow, and a read past the end zeroes the destination and sets the failure flag for good. Those are the statements I want to pin down.

I prefer to extend the cases that already state the matching rule for the typed calls, because each of them has a natural place for the raw counterpart. A parallel set of tests for blocks would repeat the same setup and separate rules that belong together. The one exception is how `ReadBool` interprets a byte, which fits no existing case, so it gets a short test of its own.

For the layout, the present sequence produces 11 bytes: two for the short, four for the int, four for the float and one for the byte `0xEE`. I add `WriteBool(true)`, `WriteBool(false)` and a three-byte block of `0x56, 0x78, 0x9A`. The expected vector then continues with `0x01, 0x00, 0x56, 0x78, 0x9A` and has 16 bytes. The block matters here because the integers are deliberately stored low byte first, while a raw block must keep its order. The sequence now needs 16 bytes of room, so the buffer behind the writer must be at least that large.

For overflow, the lines at the end of the case show only that a four-byte int fits a capacity of exactly four. I add a three-byte block offered to a writer with a capacity of two. The expected result is an overflow, a size of 0 and an untouched buffer; a writer that copied the first two bytes would leave `0xAA, 0xBB` behind and fail. The array behind that writer has three bytes, so a write past the stated capacity also lands in memory the test can inspect.

Right after that refusal, the same writer gets a boolean, which would fit in its two bytes on its own. Because overflow is sticky, the size must stay 0 and the buffer must stay zero. Then a second writer with a capacity of three takes the same block, reports no overflow and has a size of 3. Together the two writers fix the boundary from both sides, so a comparison that is off by one fails in either direction.

The round trip currently ends with the string `"hi"`, which makes a stream of 14 bytes. With two booleans and three raw bytes it becomes 19. The reader must return true, then false, then `0x10, 0x20, 0x30`. The existing comparison of `GetBytesRead()` with `GetSize()` stays where it is and now covers the added values as well, so I don't need a separate count check.

For the failed read, I give a reader three bytes and ask for four into a destination filled with `0xFF`. The fill is essential: with a zeroed destination the check would pass even if the reader never touched it. All four bytes must come back as zero and `GetBytesRead()` must stay at 0, which rules out copying the three available bytes first. I then set one destination byte back to `0xFF` and read a single byte. Three bytes are still left, but the failure is permanent, so the result must again be 0 and the count must not move.

The boolean test uses the bytes `0x00, 0x01, 0x02, 0x80`. The round trip only produces 0 and 1, so it would not notice a reader that compares with 1 or looks only at the lowest bit. Here the first read must be false and the other three true, with no failure so far. A fifth read is past the end, so it yields false and sets the failure flag. That flag tells a stored false from missing input.

I leave zero-length blocks out. The rules I rely on don't say whether an empty write on a writer that has already overflowed means anything, and a test shouldn't settle that by accident. Everything I do expect follows from the documented behaviour of `Write`, `Read`, `WriteBool` and `ReadBool`, so nothing outside the tests has to change. No further include is needed either, because the comparisons use `std::vector` in the way the tests already do.

@@ -14,7 +14,12 @@
     w.WriteInt(0xA1B2C3D4u);
     w.WriteFloat(1.0f);  // 0x3F800000
     w.WriteByte(0xEE);
-    const std::vector<uint8_t> expect = {0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 0x00, 0x00, 0x80, 0x3F, 0xEE};
+    w.WriteBool(true);
+    w.WriteBool(false);
+    const uint8_t raw[3] = {0x56, 0x78, 0x9A};
+    w.Write(raw, sizeof raw);  // a raw block keeps its order
+    const std::vector<uint8_t> expect = {0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 0x00, 0x00,
+                                         0x80, 0x3F, 0xEE, 0x01, 0x00, 0x56, 0x78, 0x9A};
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + w.GetSize()), expect);
 }
 
@@ -33,6 +38,22 @@
     exact.WriteInt(7);
     EXPECT_FALSE(exact.HasOverflowed());
     EXPECT_EQ(exact.GetSize(), 4u);
+
+    // A raw block that fits only in part is not written at all.
+    const uint8_t raw[3] = {0xAA, 0xBB, 0xCC};
+    uint8_t room[3] = {};
+    ByteWriter tight(room, 2);
+    tight.Write(raw, sizeof raw);
+    EXPECT_TRUE(tight.HasOverflowed());
+    tight.WriteBool(true);  // would fit, but the writer has overflowed
+    EXPECT_EQ(tight.GetSize(), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(room, room + 3), std::vector<uint8_t>(3, 0));
+
+    ByteWriter full(room, 3);
+    full.Write(raw, sizeof raw);
+    EXPECT_FALSE(full.HasOverflowed());
+    EXPECT_EQ(full.GetSize(), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(room, room + 3), std::vector<uint8_t>(raw, raw + 3));
 }
 
 TEST(ByteWriter, Strings) {
@@ -66,6 +87,10 @@
     w.WriteInt(0x80000000u);
     w.WriteFloat(-2.5f);
     w.WriteString("hi");
+    w.WriteBool(true);
+    w.WriteBool(false);
+    const uint8_t raw[3] = {0x10, 0x20, 0x30};
+    w.Write(raw, sizeof raw);
     ByteReader r(buf, w.GetSize());
     EXPECT_EQ(r.ReadInt16(), -1);
     EXPECT_EQ(r.ReadInt32(), INT32_MIN);
@@ -73,6 +98,11 @@
     std::string s = "a much longer text";
     r.ReadString(s);
     EXPECT_EQ(s, "hi");
+    EXPECT_TRUE(r.ReadBool());
+    EXPECT_FALSE(r.ReadBool());
+    uint8_t got[3] = {};
+    r.Read(got, sizeof got);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 3), std::vector<uint8_t>(raw, raw + 3));
     EXPECT_EQ(r.GetBytesRead(), w.GetSize());
     EXPECT_FALSE(r.HasFailed());
 }
@@ -93,4 +123,29 @@
     rs.ReadString(s);
     EXPECT_TRUE(rs.HasFailed());
     EXPECT_TRUE(s.empty());
+
+    // A raw block that runs past the end zeroes the whole destination.
+    const uint8_t three[3] = {7, 8, 9};
+    ByteReader rb(three, sizeof three);
+    uint8_t dest[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    rb.Read(dest, sizeof dest);
+    EXPECT_TRUE(rb.HasFailed());
+    EXPECT_EQ(rb.GetBytesRead(), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(dest, dest + 4), std::vector<uint8_t>(4, 0));
+    dest[0] = 0xFF;
+    rb.Read(dest, 1);  // sticky, even though three bytes are left
+    EXPECT_EQ(dest[0], 0);
+    EXPECT_EQ(rb.GetBytesRead(), 0u);
 }
+
+TEST(ByteReader, AnyNonZeroByteIsTrue) {
+    const uint8_t buf[4] = {0x00, 0x01, 0x02, 0x80};
+    ByteReader r(buf, sizeof buf);
+    EXPECT_FALSE(r.ReadBool());
+    EXPECT_TRUE(r.ReadBool());
+    EXPECT_TRUE(r.ReadBool());
+    EXPECT_TRUE(r.ReadBool());
+    EXPECT_FALSE(r.HasFailed());
+    EXPECT_FALSE(r.ReadBool());  // past the end: false, and failed
+    EXPECT_TRUE(r.HasFailed());
+}
